The home screen keeps its buttons and red dots in step with changes made elsewhere, but the card's name and week line and the logo are only as fresh as the last explicit refresh. If the story week moves on, another progress is loaded, or the account table is reloaded while the home screen stays active, the old text can remain. The name, the week line and the logo should follow the player's data and the tables like the buttons and dots do, after the same initial delay. A card whose text has not changed must not be laid out again each frame.

OnUpdate does its periodic work once UpdateTimer has passed kSaveAfter: it calls UpdateButtonState and UpdateReddot, then requests a save. The card is not part of that work. FillCard writes the name and the week line only when somebody calls it, and the comment at the top of the file promises polling for buttons and red dots alone. The settings screen calls both SetLogo and FillCard itself, so that route is covered, but it is covered by an explicit call and not by the home screen.

Other routes lack such a guarantee. PlayerController can replace the whole progress through SetGameData, move on with NextStoryDay, and reload the tables through ReloadContent while the progress is kept. Some of these paths probably show the home screen again afterwards, which would refresh the card, but nothing in OnUpdate ensures it. The home screen is meant to stay beneath the other screens, so it can remain active across such a change. Polling is how this screen already deals with changes it is not told about, and extending that to the card needs no new notification and no new call in other classes.

The obvious step is to call FillCard from OnUpdate. FillCard currently passes its strings straight to SetText, and the Label header only says that the setters lay the text out again when needed. I don't want to rely on what SetText does with an equal string, because this call would now happen every frame. A small file-local helper that compares label.text() with the new text, and calls SetText only when they differ, makes an unchanged card cheap for the layout. The strings are still built on each update, but they are two short ones, so I accept that. Skipping even that by watching TableController::generation() would need a remembered value and would still miss changes in gameData.

The logo needs different treatment. Image::SetSprite marks the layout dirty whenever it is called, even for the same path, so calling SetLogo on every update would defeat the purpose. The week line offers a usable signal: WeekText takes the language as an argument, and its documented English and Chinese forms differ. If I keep the week label's text from before FillCard and compare it afterwards, a difference tells me that the week or the language has changed, and SetLogo can run just then. A change of week alone sets the same logo once more, which costs a single layout pass.

Take a home screen that has been active for two seconds, with the language English and StroyDay going from 1 to 2. Today the label keeps "Week 1 · 8–14 August 2021" until FillCard is called from somewhere. With the polling in place, the next update builds the line for week 2, finds it different and writes it. On the update after that the strings are equal, so neither SetText nor SetLogo is called.

For the language, suppose Language becomes ChineseTraditional through a replaced progress while StroyDay stays 1. At present both the English week line and the English logo stay. Afterwards, the next update writes 「第 1 週 · 8月8日－8月14日」, sees that it differs from the previous text and chooses the logo again. When the settings screen has already called both functions, the comparison finds no difference, which is right because the logo is already set.

The early returns in FillCard keep their meaning. Without gameData the card is left alone, so the week text is equal before and after and the logo is not touched either. Without tables the name is skipped and the week is still written. The delay also applies as before: with a dt of 0.25 the card is first polled on the fifth update, since the fourth only reaches 1.0.

A test should change StroyDay and Language directly in gameData, run updates for more than a second, and expect the new week line and the matching logo with no call to FillCard or SetLogo. A second one should change the account's name in the tables and expect the new name on the card. The comment at the top of the file has to mention the card, the logo and the tables, and say that the avatar still comes from Show alone.

@@ -1,9 +1,10 @@
 /*
  * Drives the home screen: it shows the player's card and logo, opens the other screens and mirrors
  * their state on its buttons. Bind wires the six apps from one table, and Show fills in the
- * avatar, card and logo. After that OnUpdate polls the controller's stack and the player's data,
- * so the buttons and red dots follow changes made elsewhere without being notified. Most click
- * handlers also refresh the red dots at once instead of waiting for the next frame.
+ * avatar, card and logo. After that OnUpdate polls the controller's stack, the player's data and
+ * the tables, so the buttons, red dots, card texts and logo follow changes made elsewhere without
+ * being notified; the avatar is set by Show alone. Most click handlers also refresh the red dots
+ * at once instead of waiting for the next frame.
  */
 #include "game/screens/home/UIMain.h"
 
@@ -23,6 +24,16 @@
 #include "game/tables/TableController.h"
 
 namespace game {
+
+namespace {
+
+// Writes `text` only when the label shows something else. The card is filled on every update, and
+// a label whose text stays the same has no reason to be laid out again.
+void ReplaceText(engine::ui::Label& label, const std::string& text) {
+    if (label.text() != text) label.SetText(text);
+}
+
+}  // namespace
 
 void UIMain::ReadProperties(engine::ui::PropertyReader& props, engine::ui::TemplateBuild&) {
     LogoSpriteEN = props.String("LogoSpriteEN", "");
@@ -69,13 +80,14 @@
 }
 
 // Leaves the card untouched without game data. Without tables only the name is skipped, and the
-// week is still written.
+// week is still written. OnUpdate calls this on every frame, so a text that is already on the card
+// is not written again.
 void UIMain::FillCard() {
     const PlayerController* player = PlayerController::Instance();
     const TableController* tables = TableController::Instance();
     if (!player || !player->gameData) return;
-    if (tables) name_->SetText(tables->GetAccountText(GlobalDefine::PlayerAccountID));
-    week_->SetText(WeekText(player->gameData->StroyDay, player->gameData->Language));
+    if (tables) ReplaceText(*name_, tables->GetAccountText(GlobalDefine::PlayerAccountID));
+    ReplaceText(*week_, WeekText(player->gameData->StroyDay, player->gameData->Language));
 }
 
 // The Chinese logo needs game data whose language is ChineseTraditional; any other language, or no
@@ -120,6 +132,12 @@
     if (UpdateTimer <= kSaveAfter) return;
     UpdateButtonState();
     UpdateReddot();
+    // The week's line is in the player's language, so a language that changed elsewhere, with a
+    // loaded game for example, gives a different line here, and the logo is chosen again with it.
+    // Setting the logo on every update instead would mark the layout as changed each time.
+    const std::string weekBefore = week_->text();
+    FillCard();
+    if (week_->text() != weekBefore) SetLogo();
     PlayerController* player = PlayerController::Instance();
     if (player && player->gameData) player->RequestSave();  // written at the frame's save point
 }
